The edit command tests say that cancelling a dialog changes nothing, but they check this for renaming alone. Cover a cancelled resize, weight, track number, label counter and relabel dialog as well, so that a handler that mishandles Cancel is caught.

The comment "Cancel changes nothing." makes a general claim, but the lines under it queue a single std::nullopt, call OnRename and check that a->m_name is still "hub". In IPlatform, std::nullopt stands for Cancel in all the dialogs, and each handler has to deal with it separately. If OnWeight treated a cancelled dialog as an empty text and stored 0, the rename check would not notice. The relabel test has the same gap: it queues RelabelFormat::Uppercase, sees "B" on the second vertex and stops there.

I extend the two existing tests instead of writing a new one, because the document already holds distinctive values at both points. The label counter has just been checked as 40, and the resize, weight and track number handlers should leave 35, 17 and 7, which are the values that the dialog test establishes earlier. None of these is a fresh element's default, so a reset to the default would show up too.

Checking the values is not enough. When its queue is empty, HeadlessPlatform confirms the dialog with the initial value, which is probably the current one, so a handler that never received the Cancel could still appear correct. I therefore queue three std::nullopt answers for OnResize, OnWeight and OnResetLabelCounter, and then require m_textAnswers to be empty. The track number has its own queue of integers, so it needs a separate answer. The relabel queue gets the same emptiness check.

For example, with e->m_weight at 17, a handler that turned Cancel into 0 passes the present lines but fails the new expectation of 17. After the uppercase relabel, a cancelled OnRelabel must leave "B" on vs[1]; falling back to numbers would probably give "2". I do not want to assume which letters the 27th vertex carries, so I save its name before the cancelled call and compare it afterwards. All of this relies on the handlers already honouring Cancel, which the interface calls for, so the program itself needs no change.

@@ -168,6 +168,20 @@
     t.platform.m_textAnswers = {std::nullopt};
     t.d().OnRename();
     EXPECT_EQ(a->m_name, "hub");
+    // The same holds for the other dialogs. Each of the three text dialogs takes one answer, so an
+    // empty queue afterwards shows that all of them were really cancelled.
+    t.platform.m_textAnswers = {std::nullopt, std::nullopt, std::nullopt};
+    t.d().OnResize();
+    EXPECT_EQ(a->m_radius, 35);
+    t.d().OnWeight();
+    EXPECT_EQ(e->m_weight, 17);
+    t.d().OnResetLabelCounter();
+    EXPECT_EQ(t.d().m_labelCounter, 40);
+    EXPECT_TRUE(t.platform.m_textAnswers.empty());
+    t.platform.m_trackNumberAnswers = {std::nullopt};
+    t.d().OnTrackNumber();
+    EXPECT_EQ(b->m_trackNumber, 7);
+    EXPECT_TRUE(t.platform.m_trackNumberAnswers.empty());
 }
 
 TEST(EditCommands, RelabelOfMoreThanTwentySixVerticesNumbers) {
@@ -185,6 +199,13 @@
     t.d().OnRelabel();
     // Once an Uppercase answer is queued, the second vertex is named B.
     EXPECT_EQ(vs[1]->m_name, "B");
+    // Cancel keeps the letters, on the last vertex as well.
+    const std::string last = vs[26]->m_name.str();
+    t.platform.m_relabelAnswers = {std::nullopt};
+    t.d().OnRelabel();
+    EXPECT_EQ(vs[1]->m_name, "B");
+    EXPECT_EQ(vs[26]->m_name.str(), last);
+    EXPECT_TRUE(t.platform.m_relabelAnswers.empty());
 }
 
 TEST(EditCommands, FourRightTurnsComeBackAndFlipsMirror) {
